The Open URL test only ever accepts the box. Nobody checks what happens when a user types an address, changes their mind and cancels. Cancelling should open nothing, leave the current medium playing, show no message and not add the address to those offered next time. Please cover that, both with and without a medium open.

The existing case should also check what each box offers, including the very first one and the one in which an ftp address is refused, and that the medium's path survives the refusals. Today it compares only two of the four lists.

The present test for File > Open URL drives the box through a local lambda, `typeIn`. It presses Ctrl+U, lets a `ModalDialogWatcher<QInputDialog>` fill in the text, and always ends with `box.accept()`. There is no way to leave the box by cancelling, so half of what a user can do with it has no test at all.

That half matters because the box has a memory. `CPlayerDlg::OnFileOpenUrl` is documented as offering the last ten addresses opened this way, and an address that was typed and then abandoned was not opened. If the cancel path ever stored the text, or opened it regardless of the result, the present checks would still pass.

The second weakness is how the offered addresses are collected. `offered` is one variable outside the lambda, and each showing of the box overwrites it. Four addresses are typed, but `offered` is compared only after the second and the fourth. The list from the first box and the one from the box that takes the ftp address are replaced without being looked at.

A shared variable can also go stale. Suppose Ctrl+U brought up no box for the text "no address": `offered` would still hold the list from the ftp call, and the last comparison would accept it. The count of two messages would catch that particular case, but a cancelled box has no message to count. For cancelling I therefore want the helper itself to establish that a box really came.

So I move the lambda into the fixture as `TypeUrl`, which returns the list its own box offered. It takes a `QDialog::DialogCode` that defaults to `QDialog::Accepted`, and it calls `box.accept()` or `box.reject()` accordingly. The key presses and the final `Settle()` stay in the same order, so the accepted path drives the window exactly as it does now. The list is local to the call, so nothing can carry over from an earlier box.

`TypeUrl` also expects `user.Count()` to be 1. The watcher counts each showing it acts on, so 0 means the shortcut opened no box and 2 means the box was shown again. The second does not happen today even for refused text: a box shown again would get the same text again, and the test could not finish with exactly two messages.

I considered keeping the lambda and giving it a flag. The new case needs a window of its own, though, because it has to cancel before any medium has been opened. Two copies of the same key sequence would then have to be kept in step. Appending the cancel steps to the present test would also make it harder to see which behaviour a failure is about. The fixture is the natural home, since `server` already lives there and the key helpers are inherited.

With the returned list, the existing case can check each box at the point where it appears. The clip's box must offer an empty list. That follows from the present check, where the second box offers the clip's address alone, so nothing can have been there before it. The manifest's box must offer just the clip, and both refused texts must meet the manifest followed by the clip. Under the present lines the same four calls yield only two comparisons: the clip alone after the second, and the pair after the fourth.

After the refusals I keep the title check and add one on `State().path`. The title carries only the last segment of the address and the play state, so it would not distinguish two addresses that end in the same name. The path has to be the full address of `manifest.mpd`. Both refused texts still go through the same calls, and the checks on their two messages are untouched.

The new test begins with no medium. It types the address of `index.m3u8` and cancels. `window->Player()` must still be null and `server.Requests()` must be empty, which is stronger than looking at the window, because it shows that the address was not even contacted. Next it opens the clip and cancels the same address a second time. That box must offer only the clip, which also proves that the first cancelled address was not remembered. The title and the path must still be the clip's.

Finally the same address is typed once more and accepted. The box must again offer only the clip, and the title must become that of `index.m3u8`. This last step keeps the test honest: it shows that the address was a playable one all along, so the earlier silence came from cancelling and not from an address that could not open. For that one address, the present helper could only have produced the last outcome, since it accepts every box.

I also collect message boxes in the new test and expect none, because a cancel should not produce an error. I leave out `EngineWarnings()` there, as both media open normally and no engine warning should come. The handler behind the box is code I infer from its declared purpose and the existing checks; it probably returns as soon as the dialog is rejected, and the new test is what pins that down. I do not test the limit of ten, since that would need eleven distinct playable addresses and is a separate concern. The comments at the top of the file and above the existing case need to mention the box and the medium that stays open.

@@ -2,7 +2,8 @@
 // their last path segment, from the command line and from a playlist (and
 // an HLS manifest on the disk as one medium too); a
 // server that stalls shows the buffering in the status bar and then why
-// it stopped; one that fails says where and why in the open's message.
+// it stopped; one that fails says where and why in the open's message; and
+// the box of File > Open URL, accepted and cancelled.
 #include "MediaServer.h"
 #include "PlayerWindow.h"
 #include "dialogs/CBookmarkDlg.h"
@@ -17,6 +18,23 @@
 namespace {
 
 struct NetworkTest : PlayerWindowTest {
+    // Presses Ctrl+U, types `text` into the box that comes and leaves it with
+    // `answer`; the addresses the box offered.
+    QStringList TypeUrl(const QString& text, QDialog::DialogCode answer = QDialog::Accepted) {
+        QStringList offered;
+        ModalDialogWatcher<QInputDialog> user([&](QInputDialog& box) {
+            offered = box.comboBoxItems();
+            box.setTextValue(text);
+            answer == QDialog::Accepted ? box.accept() : box.reject();
+        });
+        Key(VK_CONTROL);
+        window->Session().Key('U', true);
+        KeyUp(VK_CONTROL);
+        Settle();
+        EXPECT_EQ(user.Count(), 1) << "boxes for " << text.toStdString();
+        return offered;
+    }
+
     velvaro::test::MediaServer server{QStringLiteral(VELVARO_TEST_MEDIA)};
 };
 
@@ -94,38 +112,53 @@
 }
 
 // File > Open URL (Ctrl+U) offers the addresses opened before, newest first,
-// and refuses what is not an http or https address with a reason.
+// and refuses what is not an http or https address with a reason; the medium
+// that plays stays open.
 TEST_F(NetworkTest, OpenUrlRemembersTheAddressesAndRefusesWhatIsNoAddress) {
     ASSERT_TRUE(server.Started());
     Start();
     const auto log = EngineWarnings();
-    QStringList offered;
     QStringList messages;
     const auto boxes = Boxes(messages);
-    const auto typeIn = [&](const QString& text) {
-        ModalDialogWatcher<QInputDialog> user([&](QInputDialog& box) {
-            offered = box.comboBoxItems();
-            box.setTextValue(text);
-            box.accept();
-        });
-        Key(VK_CONTROL);
-        window->Session().Key('U', true);
-        KeyUp(VK_CONTROL);
-        Settle();
-    };
-    typeIn(server.Url(u"net/clip.mp4"_s));
+    const QString clip = server.Url(u"net/clip.mp4"_s);
+    const QString manifest = server.Url(u"net/dash/manifest.mpd"_s);
+    EXPECT_EQ(TypeUrl(clip), QStringList());
     EXPECT_TRUE(TitleComes(TitleOf("clip.mp4")));
-    typeIn(server.Url(u"net/dash/manifest.mpd"_s));
+    EXPECT_EQ(TypeUrl(manifest), QStringList{clip});
     EXPECT_TRUE(TitleComes(TitleOf("manifest.mpd")));
-    EXPECT_EQ(offered, QStringList{server.Url(u"net/clip.mp4"_s)});
-    typeIn(u"ftp://127.0.0.1/clip.mp4"_s);
-    typeIn(u"no address"_s);
+    const QStringList newestFirst{manifest, clip};
+    EXPECT_EQ(TypeUrl(u"ftp://127.0.0.1/clip.mp4"_s), newestFirst);
+    EXPECT_EQ(TypeUrl(u"no address"_s), newestFirst);
     ASSERT_EQ(messages.size(), 2);
     EXPECT_THAT(messages[0].toStdString(), ::testing::HasSubstr("Only http and https"));
     EXPECT_THAT(messages[1].toStdString(), ::testing::HasSubstr("not a network address"));
-    EXPECT_EQ(offered,
-              (QStringList{server.Url(u"net/dash/manifest.mpd"_s), server.Url(u"net/clip.mp4"_s)}));
     EXPECT_EQ(Title(), TitleOf("manifest.mpd"));
+    EXPECT_EQ(State().path, manifest);
+}
+
+// Cancelling the box drops what was typed into it: nothing opens, what plays
+// goes on, and the address is not offered the next time.
+TEST_F(NetworkTest, ACancelledOpenUrlOpensNothingAndRemembersNothing) {
+    ASSERT_TRUE(server.Started());
+    Start();
+    QStringList messages;
+    const auto boxes = Boxes(messages);
+    const QString clip = server.Url(u"net/clip.mp4"_s);
+    const QString stream = server.Url(u"net/hls/index.m3u8"_s);
+    TypeUrl(stream, QDialog::Rejected);
+    EXPECT_EQ(window->Player(), nullptr);
+    EXPECT_EQ(server.Requests(), QStringList());
+
+    TypeUrl(clip);
+    EXPECT_TRUE(TitleComes(TitleOf("clip.mp4")));
+    EXPECT_EQ(TypeUrl(stream, QDialog::Rejected), QStringList{clip});
+    EXPECT_EQ(Title(), TitleOf("clip.mp4"));
+    EXPECT_EQ(State().path, clip);
+
+    // The same address accepted does open.
+    EXPECT_EQ(TypeUrl(stream), QStringList{clip});
+    EXPECT_TRUE(TitleComes(TitleOf("index.m3u8")));
+    EXPECT_EQ(messages, QStringList());
 }
 
 }  // namespace
